The load tests compare only the total number of record lines with the expected total, so a file that is logged twice hides another that is missing. They should confirm that every file has its expected number of records, and a failure should say which files are wrong.

Both load tests judge the activity log by one number. The large run expects `recordLineCount(host.logLines())` to equal `kFiles`, and the back-to-back runs expect it to equal 250. A sum cannot tell which file a record belongs to, so a skipped file and a file recorded twice cancel out. That kind of mistake is plausible when a program walks a large directory, which makes a load test the right place to catch it.

Suppose the log of the large run has no record for F00007.ZIP and two for F00008.ZIP. The total is still `kFiles`, and the present check passes. With a count per file, the result is the list 7, 8 and the test fails. In the repeated runs, 49 records for F1.ZIP and 51 for F2.ZIP still add up to 250, whereas the per-file check with 5 files and 50 expected records gives 1, 2.

I want a helper that reads the file number from each record line, counts records per number and returns the numbers whose count is wrong. Comparing the whole vector of counts with an expected vector would be shorter, but a failure would print a long row of ones and bury the bad entry. An expected empty list of file numbers points straight at the problem. `std::stoi` reads the digits in base ten, so the zero-padded names and the short ones both work. The pattern stops after the digits, because the extension adds nothing to the identification. It relies on the record holding the file's name after the date and time, which is how the fixture describes a record line.

The total checks have to stay, because the helper ignores a record without such a name or with a number outside the expected range. Such a line, added to an otherwise correct log, still makes the total too high. Each test can read the log once into a local variable and pass it to both checks, so that they judge the same lines. The program itself needs no change.

@@ -20,6 +20,26 @@
   int count = 0;
   for (const std::string& line : lines) count += std::regex_search(line, date);
   return count;
+}
+
+// The numbers of the files F0 to F<files - 1> (leading zeros allowed) that
+// do not have exactly `times` record lines, in ascending order.
+std::vector<int> filesMisrecorded(const std::vector<std::string>& lines,
+                                  int files, int times) {
+  static const std::regex record(
+      R"(^ \d\d-[A-Z][a-z][a-z]  \d\d:\d\d:\d\d.*?\bF(\d+))");
+  std::vector<int> counts(files, 0);
+  std::smatch match;
+  for (const std::string& line : lines) {
+    if (!std::regex_search(line, match, record)) continue;
+    const int number = std::stoi(match[1].str());
+    if (number < files) ++counts[number];
+  }
+  std::vector<int> wrong;
+  for (int i = 0; i < files; ++i) {
+    if (counts[i] != times) wrong.push_back(i);
+  }
+  return wrong;
 }
 
 class LoadTest : public ::testing::Test {
@@ -55,7 +75,9 @@
     if (auto usage = usageOf(pid)) samples.push_back(*usage);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(recordLineCount(host.logLines()), kFiles);
+  const std::vector<std::string> lines = host.logLines();
+  EXPECT_EQ(recordLineCount(lines), kFiles);
+  EXPECT_EQ(filesMisrecorded(lines, kFiles, 1), std::vector<int>());
   ASSERT_GE(samples.size(), 10u) << "the run was too short to sample";
   // From the first tenth of the run to its end nothing may grow with the
   // number of files done. A start briefly holds up to three more: its
@@ -87,7 +109,9 @@
     RunResult result = host.runPellax({"AREA", "1"});
     ASSERT_EQ(result.exitCode, 0) << "run " << run << ": " << result.output;
   }
-  EXPECT_EQ(recordLineCount(host.logLines()), 250);
+  const std::vector<std::string> lines = host.logLines();
+  EXPECT_EQ(recordLineCount(lines), 250);
+  EXPECT_EQ(filesMisrecorded(lines, 5, 50), std::vector<int>());
   EXPECT_TRUE(host.entries("WORK").empty());
 }
 
